Reading and writing a record is fast only for unbroken stretches of A, C, G and T. A long stretch of N or gap characters goes through the reader one byte at a time, and in RNA input every U interrupts the fast path. The output with the gaps put back is written one character at a time. Masked genomes, alignments and RNA files should be read and written in stretches as DNA already is on reading. Residues, counts, gap positions, the length limit and the written text must stay exactly as they are.

The sequence loop in read_fasta has one fast path. When a byte is of kind NUCLEOTIDE, the code scans ahead in the reader's current block, appends everything up to the first byte of another kind with append_upper, and moves in.buffer_pos past it. The other kinds that yield a residue or a gap handle a single byte and then go back through getchar and the switch.

That is fine for plain DNA, but it is the wrong trade for other ordinary inputs. A genome with long stretches of N makes a full trip round the loop for each N, and so does an alignment for each '-'. RNA suffers in a less obvious way: U has its own kind, RNA_U, so each U ends the run that the fast path has just started, and the bases between two U's are usually few.

The writer has the same weakness. writeSequence_fill_in_gaps_and_stars walks over every position, compares it with the next entry of removed_pos, picks a character, and calls putc for it. With the width of 80 that the main program passes, that is 81 putc calls, counting the one for the line break, and 80 gap checks for each full line, even when the record has no gaps at all.

For the reader, I want to make the existing scan general instead of writing a second and third copy of it. The scan moves into take_run, which takes the kind to look for and the number of bytes it may still take. Each case that yields residues or gaps then starts with n equal to 1 for the byte already in c, adds what take_run returns, and works on n bytes. Every kind except NUCLEOTIDE stops at a line break just as NUCLEOTIDE does, because a line break has a kind of its own. No run therefore swallows a line break, and the line counting in getchar still sees each one.

I considered calling take_run once in front of the switch for any kind, which would be shorter. However, it would also consume a whole stretch of invalid bytes where the present code consumes exactly one before it sets the fail flag. Calling it inside the cases leaves the BLANK and default branches alone, so an invalid byte stops the reader at the same place as today.

For RNA, the simplest cure is to stop treating U as a separate kind. If "ACGTU" all map to NUCLEOTIDE, a run covers RNA as well, and the only remaining work is to turn U into T. append_bases does that after append_upper, so a lower-case u has already become U by then. It first looks for a 'U' with memchr among the bytes just appended and calls std::replace only when there is one. DNA thus pays for one memchr over the run and not for a replacement pass. RNA_U then has no user left in the enum or the table, so it goes.

For N and the other ambiguity letters, each byte becomes the same ambig_char, so the original bytes do not matter and only the count does. append_repeated pushes the character n times. I do not want to call reserve for the extra room, because faststring::reserve grows to exactly the size asked for, and calling it once per run would defeat the doubling that push_back relies on.

Gaps need care because they have two outcomes. With gaps_to_N they are appended as ambig_char and counted in count_ambig. Otherwise each one still needs its own entry in removed_pos and in either dash_pos or star_pos, since the writer depends on the first two of those lists and the gap positions must all stay as they are. DASH and STAR remain different kinds, so a run never mixes them, and the list can be chosen once for the whole run. The positions are position + i, which are the values that the byte-by-byte code stores.

The length limit is the edge case most likely to break. The present code bounds the run by max_length - position - 1, so that the first byte plus the run can reach max_length but not pass it. I keep that formula as room for all the kinds. Take max_length set to 3 and the line NNNNN. Today the first three N's are stored one by one, the fourth is stored too, position becomes 4, and too_long is set. With runs, the first step has room 2 and takes three N's, which brings position to 3. The next step has room 0, takes the fourth N alone and sets too_long. In both versions residues holds NNNN and count_ambig is 4.

In the writer, the useful fact is that removed_pos holds positions in the text as read, in rising order. The number of residues in front of a gap is therefore its position minus the number of gaps before it, that is removed_pos[next_gap] - next_gap. The writer can jump from one group of gaps to the next and hand over the residues in between as one piece. Neighbouring gaps have the same number of residues in front of them, so the same expression also tells where a group of gaps ends.

write_wrapped does the line breaking for both. It writes with fwrite as much as still fits on the line, and puts a line break as soon as the line is full, which is when the present loop does it. A width of 0 deserves attention: today on_line practically never equals it, so the sequence stays on one line, while a plain width - on_line would be 0 at the start and the loop would never advance. The function therefore takes the whole piece when width is 0. Gaps are gathered in a small local array of 256 characters before they are written, so an alignment full of dashes does not turn into one fwrite call per dash, and a longer group simply takes another turn of the loop.

A small record shows both halves together. For the sequence line AC--*GU with gaps removed, the present loop makes six steps: AC, then the two dashes and the star one at a time, then G, then U. The new code makes four: AC, the two dashes, the star, and GU. Either way residues is ACGT, removed_pos is 2, 3, 4, dash_pos is 2, 3, star_pos is 4, count_ACGTU is 4 and count_gaps is 3.

Writing that record with a width of 4 gives AC-- on the first line and *GT on the second, today and afterwards. The new writer first sends AC, because 2 - 0 residues precede the first gap. It then gathers --* as one group, since 3 - 1 and 4 - 2 are also 2. write_wrapped splits that group after the two dashes, where the line is full, and the last two residues follow the star. The final line break still comes from the existing check of on_line at the end, so a sequence that exactly fills its last line gets no empty line after it.

Tests should pin results, because speed is the only thing meant to differ. I would check upper-case and lower-case RNA, and a stretch of N that is longer than BUFFER_SIZE so that it crosses a block boundary, which getchar handles by starting a new run in the next block. I would also check mixed groups of '-' and '*' at the start, in the middle and at the end of a record, and more than 256 gaps in a row. The limit needs a case for each kind with max_length just met and just exceeded. For the writer, a width of 1, a width of 0 and a record made of gaps alone are worth comparing byte for byte.

@@ -1,11 +1,12 @@
 #include "sequence/fasta_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // What the reader does with each input byte, after upper-casing.
-enum CharKind : unsigned char { INVALID, BLANK, LINE_END, NUCLEOTIDE, RNA_U, AMBIGUOUS, DASH, STAR };
+enum CharKind : unsigned char { INVALID, BLANK, LINE_END, NUCLEOTIDE, AMBIGUOUS, DASH, STAR };
 
 struct CharTable {
   CharKind kind[256];
@@ -19,8 +20,7 @@
         kind[static_cast<unsigned char>(*p - 'A' + 'a')] = k;
       }
     };
-    set_both_cases("ACGT", NUCLEOTIDE);
-    set_both_cases("U", RNA_U);
+    set_both_cases("ACGTU", NUCLEOTIDE);
     set_both_cases("NXRYKMSWBDHV", AMBIGUOUS);
     kind[static_cast<unsigned char>('?')] = AMBIGUOUS;
     kind[static_cast<unsigned char>('-')] = DASH;
@@ -43,6 +43,52 @@
 }
 
 inline void mark_invalid(BufferedReader& in) { in.state = BufferedReader::fail_flag; }
+
+// Takes the bytes of kind k that come next in the current block, at most
+// room of them, and returns how many there were.
+inline uint32_t take_run(BufferedReader& in, CharKind k, uint32_t room)
+{
+  const char* const run = in.buffer_pos;
+  const char* const stop = run + std::min<size_t>(in.buffer_end - run, room);
+  const char* q = run;
+  while (q != stop && char_table.kind[static_cast<unsigned char>(*q)] == k)
+    ++q;
+  const uint32_t taken = static_cast<uint32_t>(q - run);
+  in.buffer_pos += taken;
+  return taken;
+}
+
+// Appends n bases in upper case, with T for U.
+inline void append_bases(faststring& s, const char* bases, uint32_t n)
+{
+  const uint32_t start = s.size();
+  s.append_upper(bases, n);
+  if (std::memchr(s.data() + start, 'U', n)) // RNA only
+    std::replace(s.begin() + start, s.end(), 'U', 'T');
+}
+
+inline void append_repeated(faststring& s, char c, uint32_t n)
+{
+  for (; n > 0; --n)
+    s.push_back(c);
+}
+
+// Writes n characters with a line break after every width of them (none if
+// width is 0). on_line counts the characters on the current line.
+void write_wrapped(FILE* out, const char* s, uint32_t n, unsigned int width, unsigned int& on_line)
+{
+  while (n > 0) {
+    const uint32_t piece = width > 0 ? std::min<uint32_t>(n, width - on_line) : n;
+    std::fwrite(s, 1, piece, out);
+    s += piece;
+    n -= piece;
+    on_line += piece;
+    if (on_line == width) {
+      std::putc('\n', out);
+      on_line = 0;
+    }
+  }
+}
 
 } // namespace
 
@@ -105,42 +151,36 @@
     // One sequence line: consumes bytes up to and including its line break;
     // stops early at the end of the input or at an invalid byte.
     for (c = in.getchar(); !in.fail() && c != '\n'; c = in.getchar()) {
-      switch (char_table.kind[static_cast<unsigned char>(c)]) {
-      case NUCLEOTIDE: {
-        residues.push_back(static_cast<char>(c & ~0x20));
-        ++count_ACGTU;
-        // The bases that follow in the current block are taken in one go,
-        // up to the first byte of another kind (a line break, mostly).
-        const char* run = in.buffer_pos;
-        const size_t room = max_length > position ? max_length - position - 1 : 0;
-        const char* stop = run + std::min<size_t>(in.buffer_end - run, room);
-        const char* q = run;
-        while (q != stop && char_table.kind[static_cast<unsigned char>(*q)] == NUCLEOTIDE)
-          ++q;
-        const uint32_t taken = static_cast<uint32_t>(q - run);
-        residues.append_upper(run, taken);
-        count_ACGTU += taken;
-        position += taken;
-        in.buffer_pos += taken;
-        break;
-      }
-      case RNA_U:
-        residues.push_back('T');
-        ++count_ACGTU;
+      const CharKind kind = char_table.kind[static_cast<unsigned char>(c)];
+      // Residues and gaps of one kind that follow c in the current block are
+      // taken in one go, up to the first byte of another kind (a line break,
+      // mostly) or the length limit; n counts them together with c.
+      const uint32_t room = max_length > position ? max_length - position - 1 : 0;
+      uint32_t n = 1;
+      switch (kind) {
+      case NUCLEOTIDE:
+        n += take_run(in, kind, room);
+        append_bases(residues, in.buffer_pos - n, n);
+        count_ACGTU += n;
         break;
       case AMBIGUOUS:
-        residues.push_back(ambig_char);
-        ++count_ambig;
+        n += take_run(in, kind, room);
+        append_repeated(residues, ambig_char, n);
+        count_ambig += n;
         break;
       case DASH:
       case STAR:
+        n += take_run(in, kind, room);
         if (gaps_to_N) {
-          residues.push_back(ambig_char);
-          ++count_ambig;
+          append_repeated(residues, ambig_char, n);
+          count_ambig += n;
         } else {
-          removed_pos.push_back(position);
-          (c == '-' ? dash_pos : star_pos).push_back(position);
-          ++count_gaps;
+          fastvector<uint32_t>& kind_pos = kind == DASH ? dash_pos : star_pos;
+          for (uint32_t i = 0; i < n; ++i) {
+            removed_pos.push_back(position + i);
+            kind_pos.push_back(position + i);
+          }
+          count_gaps += n;
         }
         break;
       case BLANK:
@@ -149,7 +189,8 @@
         mark_invalid(in);
         return;
       }
-      if (++position > max_length) {
+      position += n;
+      if (position > max_length) {
         too_long = true;
         mark_invalid(in);
         return;
@@ -179,28 +220,27 @@
   std::fwrite(full_name.data(), 1, full_name.size(), out);
   std::putc('\n', out);
 
-  const uint64_t total = static_cast<uint64_t>(residues.size()) + removed_pos.size();
   uint32_t next_residue = 0, next_gap = 0, next_dash = 0;
   unsigned int on_line = 0;
-  for (uint64_t pos = 0; pos < total; ++pos) {
-    char c;
-    if (next_gap < removed_pos.size() && removed_pos[next_gap] == pos) {
+  while (next_gap < removed_pos.size()) {
+    // A gap's position less the number of gaps before it is the number of
+    // residues before it.
+    const uint32_t residues_before = removed_pos[next_gap] - next_gap;
+    write_wrapped(out, residues.data() + next_residue, residues_before - next_residue, width, on_line);
+    next_residue = residues_before;
+    // This gap and its direct neighbours, as many as the array holds.
+    char gaps[256];
+    uint32_t n = 0;
+    while (n < sizeof(gaps) && next_gap < removed_pos.size() && removed_pos[next_gap] - next_gap == next_residue) {
+      const bool is_dash = next_dash < dash_pos.size() && dash_pos[next_dash] == removed_pos[next_gap];
+      gaps[n++] = is_dash ? '-' : '*';
+      if (is_dash)
+        ++next_dash;
       ++next_gap;
-      if (next_dash < dash_pos.size() && dash_pos[next_dash] == pos) {
-        c = '-';
-        ++next_dash;
-      } else {
-        c = '*';
-      }
-    } else {
-      c = residues[next_residue++];
     }
-    std::putc(c, out);
-    if (++on_line == width) {
-      std::putc('\n', out);
-      on_line = 0;
-    }
-  }
+    write_wrapped(out, gaps, n, width, on_line);
+  }
+  write_wrapped(out, residues.data() + next_residue, residues.size() - next_residue, width, on_line);
   if (on_line > 0)
     std::putc('\n', out);
 }
